The timing of device firmware checks is fixed in code. The configuration section "firmware" supplies only the cron expression, so an operator cannot delay or switch off the check after start, change the pause around an upgrade, or give a newly adopted device longer before its follow-up. Please support three optional settings there, in milliseconds: `firstRunDelayMs`, `upgradePauseMs` and `followUpDelayMs`. A `firstRunDelayMs` of -1 means no check after start. Without a setting, today's timing stays. Values below the allowed minimum or above one day must end start-up with a message naming the setting.

`Instantiate` reads one value from the "firmware" section, `checkCron`, and hands it to `NewFWChecker`. The checker also takes an `FWCheckerOptions`, but the present call passes only the dependencies, so `first_run_delay` and `upgrade_pause` always keep their defaults of ten seconds and 1500 milliseconds. The device core is in the same position: `co` receives the default login, while `follow_up_delay` stays at five seconds. The knobs exist in both option types, and what is missing is the wiring from the configuration to them.

That wiring belongs in this function, because it already translates configuration into constructor arguments. I do not want the checker or the device core to read the configuration themselves, since both take plain values today. Adding fields to `InstantiateDeps` would only move the question to the caller, which would then have to read a section that this function opens anyway.

I put all three settings in "firmware". The follow-up after an adoption also sends the console information, so `followUpDelayMs` is slightly broader than its section. It does, however, decide when a newly adopted device gets its firmware check, and an operator tuning these timings is better served by one section than by a new one holding a single key. The keys follow the spelling of `checkCron`.

The unit goes into the key names, and the values are whole milliseconds read with `GetInt`. `Config` also offers `GetDuration`, but I would have to check how its `Duration` type converts to the `std::chrono::milliseconds` that the options hold. An integer converts directly, and a name ending in `Ms` leaves no doubt about what 5000 means.

An absent key must not turn into zero. `Config` reads an absent key as the empty value of its type, so a bare `GetInt` would give 0 and probably start the first check immediately on every existing installation. The helper therefore looks at `Get` first and returns the fallback when the result is null, which covers both a missing key and an explicit null. The fallback is the default already held by the freshly made option object, so I do not repeat the numbers here, and they cannot drift from the option types.

The lower bounds differ. A negative `first_run_delay` is documented as meaning no run after start, so that setting accepts -1 for this purpose. For the other two a negative delay has no documented meaning, so their minimum is 0. I allow exactly -1 rather than any negative number, because something like -60000 looks more like a typing mistake than a request to switch the run off. The upper bound is 24 hours for all three. The scheduled check is meant to run daily, so a longer wait makes little sense, and the bound also keeps an absurdly large number from overflowing when a timer converts it to a finer unit.

A value out of range throws `toolkit::ConfigError`, the type that `Config` already uses for a value of the wrong type. Falling back silently would leave the operator believing the setting is in force. All three delays are read before `cores.FW` is assigned, which matters because creating the checker starts its schedule. For the same reason `co` has to be declared earlier, next to the checker's options; the login fields are still filled in just before the device core is made.

Take a section with `firstRunDelayMs` set to 60000. The present code ignores the key and the first check comes ten seconds after start; with the new code `fo.first_run_delay` is 60000 milliseconds, so it comes after one minute. With `upgradePauseMs` set to -1, the present code again ignores the key and keeps 1500 milliseconds. The new code stops start-up with "firmware.upgradePauseMs: -1 is not between 0 and 86400000". A section holding only `checkCron`, or no section at all, gives the same cron expression and the same three delays as before.

Tests should pin down the boundaries: 0 and 86400000 are accepted for each setting, 86400001 is refused, and -1 is accepted for `firstRunDelayMs` but refused for the other two. A null value and a missing key should both leave the defaults in place. A text value should fail through `GetInt` with the `ConfigError` that `Config` raises itself. It is also worth checking that a bad `followUpDelayMs` fails before any checker exists, since that depends on the order of the reads.

@@ -4,32 +4,73 @@
  * the device core that points to it, and the state machines before the group core. These links are
  * raw pointers to objects owned by Cores through smart pointers, so they stay valid when Cores is
  * moved.
+ *
+ * The optional delays of the firmware checks come from section "firmware". They are read before
+ * any core is made, so a bad value ends start-up while nothing is running yet.
  */
 #include "cmd/instantiate.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "business/devicestate/manager.hpp"
 #include "business/repository.hpp"
 #include "framework/app/application.hpp"
 #include "framework/event/server.hpp"
+#include "toolkit/config.hpp"
 #include "toolkit/cron/mgr.hpp"
 #include "toolkit/net/timers.hpp"
 
 namespace tavri::cmd {
 
+namespace {
+
+// The longest delay a setting may ask for.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24);
+// As `firstRunDelayMs`: no firmware check after start.
+constexpr std::chrono::milliseconds kNoFirstRun(-1);
+
+// A delay from section "firmware", in whole milliseconds. An absent or null key gives `fallback`;
+// a value outside [lowest, kMaxDelay] throws ConfigError, as a value of the wrong type does.
+std::chrono::milliseconds FirmwareDelay(const toolkit::Config& section, std::string_view key,
+                                        std::chrono::milliseconds fallback,
+                                        std::chrono::milliseconds lowest = std::chrono::milliseconds::zero()) {
+  if (section.Get(key).is_null()) return fallback;
+  const std::chrono::milliseconds delay(section.GetInt(key));
+  if (delay < lowest || delay > kMaxDelay) {
+    throw toolkit::ConfigError("firmware." + std::string(key) + ": " + std::to_string(delay.count()) +
+                               " is not between " + std::to_string(lowest.count()) + " and " +
+                               std::to_string(kMaxDelay.count()));
+  }
+  return delay;
+}
+
+}  // namespace
+
 Cores Instantiate(const InstantiateDeps& deps) {
   // app, repo, states and stats are dereferenced in this function, so those four must not be null.
   framework::Application& app = *deps.app;
   business::Repository& repo = *deps.repo;
+  const toolkit::Config fw_config = app.Config("firmware").value_or(toolkit::Config());
+  // Each option keeps its default when its setting is absent.
+  business::device::FWCheckerOptions fo;
+  fo.first_run_delay = FirmwareDelay(fw_config, "firstRunDelayMs", fo.first_run_delay, kNoFirstRun);
+  fo.upgrade_pause = FirmwareDelay(fw_config, "upgradePauseMs", fo.upgrade_pause);
+  business::device::CoreOptions co;
+  co.follow_up_delay = FirmwareDelay(fw_config, "followUpDelayMs", co.follow_up_delay);
+
   Cores cores;
   cores.FW = business::device::NewFWChecker(
       {.log = app.Logger("firmware"),
-       .check_cron = app.Config("firmware").value_or(toolkit::Config()).GetString("checkCron"),
+       .check_cron = fw_config.GetString("checkCron"),
        .releases = (cores.releases = std::make_unique<business::device::ManagerReleases>(app.FirmwareManager())).get(),
        .devices = &repo.Device,
        .devlist = deps.devlist,
        .publisher = deps.publisher,
        .events = deps.events,
-       .scheduler = deps.scheduler});
+       .scheduler = deps.scheduler},
+      fo);
   const std::string app_id = app.Settings().GetString("applicationId");
 
   business::device::CoreDeps cd;
@@ -54,7 +95,7 @@
   };
   cd.runtime = &app.Runtime();
   cd.timers = toolkit::net::Timers(app.Runtime());
-  business::device::CoreOptions co;
+  // The follow-up delay in co is already set from the configuration.
   co.default_username = deps.default_username;
   co.default_password = deps.default_password;
   cores.Device = std::make_unique<business::device::Core>(std::move(cd), std::move(co));
